Quad draws ignore the packed draw arguments. When a tagged indexed draw in quad mode starts at a non-zero first index, the conversion still reads from the start of the index data, so the wrong quads are drawn. Tagged quad draws should use their packed count, first index or vertex, base vertex and instance values under the same conditions as other draws, and stay inside the index memory. The overlay rescale should judge the draw by those same arguments. An untagged quad array draw with a negative first vertex should start at vertex 0, as non-quad array draws do.

A draw command can hold its arguments in two forms. The plain form uses `cmd.i`. The packed form is marked by a tag in `cmd.a5` and keeps two 32-bit values per word in `a6` to `a8`. For ordinary draws, the code that issues the Vulkan command already chooses between them: an array draw takes the packed values when its tag matches, and an indexed draw also needs the index type in the high half of `a8` to equal the staged type.

Quads never get that choice. Step 18 takes the source count from `cmd.i[0]` or `cmd.i[1]` without looking at the tag, and the final call excludes quads through `!quads && cmd.a5 == kIndexedDrawTag`. The comment there justifies this by saying that the count and index type have changed after conversion. That is a good reason not to pass the packed count to Vulkan, but it is no reason to ignore the packed values when choosing which indices to convert.

The first index is the value that suffers most, because the plain form of an indexed draw has no place for it. `convert_quads` receives a count and no start, and its `src` pointer is simply `geometry.index_host`. The final call then passes 0 as the first index, which is right for the generated buffer, but by then the offset into the game's index data has already been lost.

Take a tagged indexed quad draw with 16-bit indices, where `a6` is 0x0000000100000008 and `a7` is 12. That asks for 8 indices in one instance, starting at index 12 with base vertex 0. If `cmd.i` carries the same count, which is probably how such commands are recorded, the present code converts source indices 0 to 7 and draws the first two quads of the buffer. With the new code it converts indices 12 to 19. In both cases 12 generated indices are issued, so the draw looks healthy by its counters while showing the wrong geometry.

I could add a first-index parameter to `convert_quads` and decode the tag once more in step 18. That would leave the condition for trusting the packed values written separately for conversion and for issuing, and those two places disagreeing is exactly the present fault. Instead I decode the arguments once, straight after the geometry is staged, into a small `IssuedDraw` value. The conversion, the overlay check and the Vulkan calls all read from it.

The decoding keeps the existing condition unchanged. If an indexed draw has the tag but its packed index type differs from the staged one, it falls back to `cmd.i`, just as a non-quad draw does today. Relaxing that for quads alone would be a guess about why the types differ, and the staged type is what the conversion uses to step through the source.

The bound on the index data has to follow the first index. Today the limit is `index_bytes / (4 * element)` quads, which is only correct for a start at 0. The new code works out how many indices lie in the pool, subtracts the first index, and divides what remains by 4. With 40 bytes of 16-bit indices there are 20 indices, so a first index of 12 leaves 8 indices, or two quads, and a first index of 16 leaves one quad. A first index at or past the end leaves none.

With a first index of 0, the new limit equals the old one, because dividing by the element size and then by 4 rounds down to the same number as dividing by their product. When no quad remains, the function still reports success with `quads` at 0, and the final branch then issues no command. The source pointer is advanced only after that early return, so a missing or exhausted index range is never stepped into.

Array quads need slightly different treatment. Their generated indices count from 0, and the first vertex is supplied as the vertex offset, so the source pointer must not move. `element` stays 0 for an unindexed draw, which makes the pointer offset 0 as well. The packed first vertex then reaches Vulkan as the vertex offset, along with the packed count and instance values.

Sharing the arguments also settles an inconsistency in the plain form. A non-quad array draw clamps a negative `cmd.i[0]` to 0, but a quad array draw passes it on as the vertex offset. With `i[0]` at -4 and `i[1]` at 8, the present code issues 12 indices with vertex offset -4, which points before the first vertex. The new code issues the same 12 indices with offset 0. A negative base vertex of an indexed draw is legitimate and remains signed.

The overlay rescale has a related gap. It accepts a draw by comparing `cmd.i` with 126 indices, base vertex 0 and one instance, so a packed first index goes unnoticed. It should compare the values the draw is issued with, and it should also require the first index to be 0. The replacement holds 72 vertices, and the function probably validates the indices from the start of the data, so a draw beginning elsewhere has to keep its own vertices.

One smaller effect is worth stating. A tagged quad draw with a packed instance count of 0 now issues zero instances, whereas today the count comes from `cmd.i[3]`, where anything below 2 becomes 1. That matches how tagged non-quad draws already behave. Plain draws keep the rule that an instance count of 0 or less means one.

For non-quad draws the issued values are the same as before: the packed branches use the same halves of the same words, and the plain branch applies the same clamps with a first index of 0. Callers reach this code through `draw()` and `replay_typed_draw`, whose signatures are untouched, and existing tests already draw indexed quads, so the plain conversion has to keep its output exactly.

A test should pin a tagged indexed quad draw with a non-zero first index by checking the generated indices, ideally with different values in `cmd.i` so that the source of the arguments is unambiguous. It should cover a first index close to the end of the memory pool and one past it, and a tagged array quad draw whose first vertex becomes the vertex offset. I would also cover the index type mismatch that falls back to `cmd.i`, the negative first vertex, and an overlay draw with a non-zero first index that stays unscaled.

@@ -207,21 +207,54 @@
     return s.key;
 }
 
+// The arguments a draw is issued with, whichever form its command holds them in.
+struct IssuedDraw {
+    uint32_t count; // vertices, or indices of an indexed draw
+    uint32_t instance_count;
+    uint32_t first;      // the first vertex, or the first index of an indexed draw
+    int32_t base_vertex; // 0 for an array draw
+    uint32_t first_instance;
+};
+
+// A matching tag means the arguments are packed in a6 to a8, with two 32-bit values per word:
+// 0x0000000200000006 in a6 draws 6 vertices twice. Those of an indexed draw are used only if
+// their index type matches the staged one.
+IssuedDraw issued_draw(const Cmd& cmd, bool indexed, uint32_t index_type) {
+    const uint32_t count = static_cast<uint32_t>(cmd.a6);
+    const uint32_t instances = static_cast<uint32_t>(cmd.a6 >> 32);
+    const uint32_t first = static_cast<uint32_t>(cmd.a7);
+    if (!indexed && cmd.a5 == kArrayDrawTag)
+        return {count, instances, first, 0, static_cast<uint32_t>(cmd.a7 >> 32)};
+    if (indexed && cmd.a5 == kIndexedDrawTag && static_cast<uint32_t>(cmd.a8 >> 32) == index_type)
+        return {count, instances, first, static_cast<int32_t>(cmd.a7 >> 32),
+                static_cast<uint32_t>(cmd.a8)};
+    // Otherwise an indexed draw keeps its count in i[0] and base vertex in i[1], while an array
+    // draw keeps first vertex in i[0] and count in i[1]. Negative values become 0, except the base
+    // vertex, which may be negative, and instance counts of 0 or less, which count as one.
+    return {static_cast<uint32_t>(std::max(indexed ? cmd.i[0] : cmd.i[1], 0)),
+            static_cast<uint32_t>(std::max(cmd.i[3], 1)),
+            indexed ? 0u : static_cast<uint32_t>(std::max(cmd.i[0], 0)), indexed ? cmd.i[1] : 0,
+            static_cast<uint32_t>(cmd.i[2])};
+}
+
 // Six 32-bit indices a, b, c, a, c, d per quad; false when they do not fit
 // the upload buffer.
-bool convert_quads(bool indexed, const DrawIndexState& geometry, uint32_t index_type,
-                   uint64_t source_count, UploadAllocation& out, uint32_t& quads) {
+bool convert_quads(bool indexed, const DrawIndexState& geometry, const IssuedDraw& issued,
+                   UploadAllocation& out, uint32_t& quads) {
     // One to three trailing vertices that do not complete a quad are dropped: 10 vertices give 2
     // quads and 12 output indices.
-    uint64_t n = source_count / 4;
+    uint64_t n = issued.count / 4;
     uint32_t element = 0;
     if (indexed) {
-        element = index_type == VK_INDEX_TYPE_UINT32 ? 4 : index_type == kVkIndexTypeUint8 ? 1 : 2;
+        const uint32_t type = geometry.index_type;
+        element = type == VK_INDEX_TYPE_UINT32 ? 4 : type == kVkIndexTypeUint8 ? 1 : 2;
         // Only the quads whose indices lie inside the index data's memory pool.
-        const uint64_t in_pool = geometry.index_host ? geometry.index_bytes / (4 * element) : 0;
-        // With 100 bytes of 16-bit indices left, 100 / 8 allows 12 quads whatever the draw asks
-        // for. Missing index data allows none.
-        n = std::min(n, in_pool);
+        const uint64_t in_pool = geometry.index_host ? geometry.index_bytes / element : 0;
+        // With 100 bytes of 16-bit indices and a first index of 10, 40 indices are left, which
+        // allow 10 quads whatever the draw asks for. Missing index data, or a first index past its
+        // end, allows none.
+        const uint64_t left = in_pool > issued.first ? in_pool - issued.first : 0;
+        n = std::min(n, left / 4);
     }
     // Each quad writes 24 bytes, so the 32-bit size limit is passed above 178956970 quads. An
     // empty draw is a success with quads at 0 and out untouched, while an oversized one is a
@@ -233,7 +266,8 @@
     out = upload_alloc(n * 24, 4);
     if (!out.host) return false;
     uint32_t* w = reinterpret_cast<uint32_t*>(out.host);
-    const uint8_t* src = geometry.index_host;
+    // Starts at the draw's first index. Without indices element is 0 and src is not read.
+    const uint8_t* src = geometry.index_host + uint64_t{issued.first} * element;
     // Widens 8-, 16- and 32-bit indices to 32 bits, using memcpy because the source may be
     // unaligned. Without indices it returns the position itself, counted from 0, so the first
     // vertex must be added later as the vertex offset.
@@ -273,16 +307,16 @@
 }
 
 // The full-screen overlay in 1920 x 1080 coordinates, rescaled to the pass.
-void rescale_overlay(const Cmd& cmd, uint32_t mode, bool indexed, const ShaderRecord* vs,
-                     const ShaderRecord* fs, DrawIndexState& geometry) {
+void rescale_overlay(const Cmd& cmd, const IssuedDraw& issued, uint32_t mode, bool indexed,
+                     const ShaderRecord* vs, const ShaderRecord* fs, DrawIndexState& geometry) {
     const VkExtent2D extent = pass_extent();
     // Both dimensions have to be larger than the overlay's own. Every early return here and below
     // leaves geometry unchanged, so the draw goes ahead with its original vertices.
     if (extent.width <= 1920 || extent.height <= 1080) return;
-    // Accepts just the exact draw: 126 indices, base vertex 0 and one instance. Instance counts of
-    // 0 or less count as one, as they do when the draw is issued.
-    if (!indexed || mode != kTriangleStripMode || cmd.i[0] != int32_t(kOverlayIndices) ||
-        cmd.i[1] != 0 || std::max(cmd.i[3], 1) != 1)
+    // Accepts just the exact draw: 126 indices from index 0, base vertex 0 and one instance. The
+    // indices are checked below from the start of their data, so no other first index will do.
+    if (!indexed || mode != kTriangleStripMode || issued.count != kOverlayIndices ||
+        issued.first != 0 || issued.base_vertex != 0 || issued.instance_count != 1)
         return;
     if (!vs || !fs || vs->key != kOverlayVertexKey || fs->key != kOverlayFragmentKey) return;
     const ReplayState& s = replay_state();
@@ -726,17 +760,13 @@
     if (replay::cpu_skinning().check_vertex_fetches_enabled())
         check_vertex_fetches(vs, fs, indexed, cmd, geometry);
 
-    // 18: quads.
+    // 18: the draw's arguments, and quads.
+    const IssuedDraw issued = issued_draw(cmd, indexed, geometry.index_type);
     const bool quads = mode == kQuadMode;
     uint32_t quad_count = 0;
     UploadAllocation quad_indices{};
     if (quads) {
-        // The vertex count sits in i[0] for indexed draws and in i[1] for array draws; negative
-        // counts are treated as empty.
-        const int32_t count = indexed ? cmd.i[0] : cmd.i[1];
-        if (!convert_quads(indexed, geometry, geometry.index_type,
-                           count > 0 ? static_cast<uint64_t>(count) : 0, quad_indices,
-                           quad_count)) {
+        if (!convert_quads(indexed, geometry, issued, quad_indices, quad_count)) {
             bump(stats.no_indices);
             return false;
         }
@@ -762,7 +792,7 @@
     }
 
     // 20: the overlay.
-    rescale_overlay(cmd, mode, indexed, vs, fs, geometry);
+    rescale_overlay(cmd, issued, mode, indexed, vs, fs, geometry);
 
     // 21-22: the pipeline.
     const AttachmentKey& key = attachment_key(*t);
@@ -832,18 +862,8 @@
         std::snprintf(label, sizeof label, "%s %s", vs->key.c_str(), fs ? fs->key.c_str() : "-");
         query_open = h.zero_draws_begin(cb, label);
     }
-    const uint32_t instances = cmd.i[3] < 2 ? 1u : static_cast<uint32_t>(cmd.i[3]);
-    const uint32_t first_instance = static_cast<uint32_t>(cmd.i[2]);
     if (!indexed && !quads) {
-        // The low half of a6 is the vertex count and the high half the instance count:
-        // 0x0000000200000006 draws 6 vertices twice. The a7 word holds first vertex and first
-        // instance in the same way.
-        if (cmd.a5 == kArrayDrawTag)
-            vkCmdDraw(cb, static_cast<uint32_t>(cmd.a6), static_cast<uint32_t>(cmd.a6 >> 32),
-                      static_cast<uint32_t>(cmd.a7), static_cast<uint32_t>(cmd.a7 >> 32));
-        else
-            vkCmdDraw(cb, static_cast<uint32_t>(std::max(cmd.i[1], 0)), instances,
-                      static_cast<uint32_t>(std::max(cmd.i[0], 0)), first_instance);
+        vkCmdDraw(cb, issued.count, issued.instance_count, issued.first, issued.first_instance);
     } else {
         VkBuffer buffer = quads ? quad_indices.buffer : geometry.index.buffer;
         const VkDeviceSize offset = quads ? quad_indices.offset : geometry.index.offset;
@@ -853,21 +873,17 @@
         // counts as done below.
         if (buffer != VK_NULL_HANDLE && (!quads || quad_count != 0)) {
             bind_index_buffer(cb, buffer, offset, type);
-            // The packed arguments are used only if their index type matches the staged one.
-            // Converted quads never qualify, because their count and index type have changed.
-            const bool typed = !quads && cmd.a5 == kIndexedDrawTag &&
-                               static_cast<uint32_t>(cmd.a8 >> 32) == uint32_t(type);
-            // Quad indices of an array draw start at 0, so the first vertex goes in as the vertex
-            // offset: i[0] of 100 and i[1] of 8 give 12 indices with offset 100. An indexed draw
-            // uses its base vertex there.
-            if (typed)
-                vkCmdDrawIndexed(cb, static_cast<uint32_t>(cmd.a6),
-                                 static_cast<uint32_t>(cmd.a6 >> 32), static_cast<uint32_t>(cmd.a7),
-                                 static_cast<int32_t>(cmd.a7 >> 32), static_cast<uint32_t>(cmd.a8));
+            // The conversion has already applied the first index of an indexed draw, so the
+            // generated indices are read from 0. Quad indices of an array draw start at 0, so the
+            // first vertex goes in as the vertex offset: a first vertex of 100 and a count of 8
+            // give 12 indices with offset 100. An indexed draw uses its base vertex there.
+            if (quads)
+                vkCmdDrawIndexed(cb, quad_count * 6, issued.instance_count, 0,
+                                 indexed ? issued.base_vertex : static_cast<int32_t>(issued.first),
+                                 issued.first_instance);
             else
-                vkCmdDrawIndexed(
-                    cb, quads ? quad_count * 6 : static_cast<uint32_t>(std::max(cmd.i[0], 0)),
-                    instances, 0, indexed ? cmd.i[1] : cmd.i[0], first_instance);
+                vkCmdDrawIndexed(cb, issued.count, issued.instance_count, issued.first,
+                                 issued.base_vertex, issued.first_instance);
         }
     }
     if (query_open && h.zero_draws_end) h.zero_draws_end(cb);
